The PatternMatcher tests store skip lists under a single defaults key, and always before the matcher that reads them is constructed. Cover two matchers with different keys, each following its own list, and a list stored between construction and first use, so regressions there are caught.

The fixture's matcher helper writes its text under "uploadSkipPattern" and returns a PatternMatcher for that same key. A matcher that ignored its constructor argument and always read "uploadSkipPattern" would therefore behave correctly in every test that goes through the helper. The header also promises that the list is read once, on first use. The checks around the stored "c" pin down the "once" part: m still allows "c", while a fresh matcher refuses it. They do not pin down the "first use" part, because m comes from the helper, which stores the list before it constructs the matcher.

I give the helper a second parameter for the key, with "uploadSkipPattern" as its default, so existing calls keep their meaning. A test could also call setString and the constructor by hand for the second key, but that would repeat the helper's two lines. For the late-stored list I do write those steps out, because the helper fixes the order that this test has to reverse.

With the present helper, matcher("*.tmp") followed by matcher("*.log") overwrites the first list. Since reading is lazy, the first matcher would then see "*.log" and allow "a.tmp". With the second list under "downloadSkipPattern", the first matcher refuses "a.tmp" and allows "a.log", and the second does the opposite. Checking both names on both matchers matters, because a matcher that merged the lists or read the wrong key would fail at least one check. I also compare defaultsKey() with the key that was passed in.

In the other new test, the matcher is constructed first, "*.tmp" is stored next, and "a.tmp" must then be refused. A constructor that read the list eagerly would find nothing, because SetUp probably gives each test a fresh home directory, and it would allow the name. Both expectations follow from the header's contract, so PatternMatcher itself needs no change.

@@ -19,9 +19,11 @@
     }
     void TearDown() override { UserDefaults::resetStandard(); }
 
-    PatternMatcher matcher(const std::string& stored) {
-        UserDefaults::standard()->setString("uploadSkipPattern", stored);
-        return PatternMatcher("uploadSkipPattern");
+    // Stores the list under `key` and returns a matcher that reads it from there.
+    PatternMatcher matcher(const std::string& stored,
+                           const std::string& key = "uploadSkipPattern") {
+        UserDefaults::standard()->setString(key, stored);
+        return PatternMatcher(key);
     }
 
     testing::TempDir home;
@@ -85,5 +87,22 @@
     EXPECT_FALSE(PatternMatcher("uploadSkipPattern").allowedByPattern("c"));
 }
 
+TEST_F(PatternMatcherTest, EachKeyHasItsOwnList) {
+    auto uploads = matcher("*.tmp");
+    auto downloads = matcher("*.log", "downloadSkipPattern");
+    EXPECT_EQ(uploads.defaultsKey(), "uploadSkipPattern");
+    EXPECT_EQ(downloads.defaultsKey(), "downloadSkipPattern");
+    EXPECT_FALSE(uploads.allowedByPattern("a.tmp"));
+    EXPECT_TRUE(uploads.allowedByPattern("a.log"));
+    EXPECT_TRUE(downloads.allowedByPattern("a.tmp"));
+    EXPECT_FALSE(downloads.allowedByPattern("a.log"));
+}
+
+TEST_F(PatternMatcherTest, TheListIsReadOnFirstUseNotAtConstruction) {
+    PatternMatcher m("uploadSkipPattern");
+    UserDefaults::standard()->setString("uploadSkipPattern", "*.tmp");
+    EXPECT_FALSE(m.allowedByPattern("a.tmp"));
+}
+
 }  // namespace
 }  // namespace quillon
